The photo service client always wants at most eight transfer workers, whatever the machine or line. Let an operator set that maximum with the environment variable VEMITRA_GP_MAX_THREADS, held between 2 and 32, so a site can tune transfers without rebuilding. Without a readable number, nothing changes.

The constructor derives wantedMax as qMin(defaultMax / 2, 8), and defaultMax is 25 times the processor count. Because processors is probably at least 1, defaultMax / 2 is at least 12, so the cap of 8 always wins and the formula never yields anything else. The transfers of a run share one line. A site with a weak line may therefore want fewer of them at once, and a site with a fast line may want more, but today either one needs a rebuild.

I read the value from the environment because the client already takes text overrides that way, with a fallback when the text is empty. A property on the client would need a declaration in the header, and it would have to resize a pool that is already set up. A small integer reader beside the text one keeps the parsing out of the constructor. It receives the present formula as its default, so the built-in rule stays in place as the fallback.

Text that is empty or is not a whole number gives the default. A number outside the range is moved to the nearest limit, because an operator who enters 1 clearly wants few workers, and falling back to 8 would do the opposite. The lower limit is 2, and the upper limit of 32 stops a typing mistake from starting hundreds of transfers. wantedMin keeps its own rule, so ThreadInfo can show a minimum above the maximum. That already happens today with 16 processors, where it starts with "16 8".

With 4 processors, ThreadInfo reads "4 8 - 4 100" today, whatever the environment holds. With the variable set to 3 it will read "4 3 - 4 100", and with 500 it will read "4 32 - 4 100". With the variable unset or set to "many" it stays "4 8 - 4 100". A test should pin down these four cases and also check that 1 gives 2. It has to set the variable before it constructs the client, since the value is read only there. I still have to check that the pool itself takes its size from wantedMax, which is probably the case just below.

@@ -42,6 +42,15 @@
 {
     const QString value = qEnvironmentVariable(AName).trimmed();
     return value.isEmpty() ? QString::fromUtf8(ADefault) : value;
+}
+
+// Reads a whole-number environment override and clamps it to AMin…AMax. A variable that is unset
+// or holds no whole number falls back to ADefault, which is returned as it is.
+int EnvIntOr(const char* AName, int ADefault, int AMin, int AMax)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(AName).trimmed().toInt(&ok);
+    return ok ? qBound(AMin, value, AMax) : ADefault;
 }
 
 // Builds a readable class name from RTTI. On GCC-style compilers the mangled name is demangled,
@@ -160,7 +169,12 @@
     const int defaultMin = processors;
     const int defaultMax = 25 * processors;
     const int wantedMin = qMax(defaultMin, 2);
-    const int wantedMax = qMin(defaultMax / 2, 8);
+    // The maximum can be replaced through the environment, so that a site can run fewer transfers
+    // at once on a weak line or more on a fast one. The figures above hold without an override.
+    const int minOverride = 2;
+    const int maxOverride = 32;
+    const int wantedMax =
+        EnvIntOr("VEMITRA_GP_MAX_THREADS", qMin(defaultMax / 2, 8), minOverride, maxOverride);
     ThreadInfo =
         QStringLiteral("%1 %2 - %3 %4").arg(wantedMin).arg(wantedMax).arg(defaultMin).arg(defaultMax);
     QThreadPool& pool = FTransport.Pool();
